The simulator test for service frames sets the brightness to a mid-range value only, 69. A command that cut the range short, or refused a value but still transmitted it, would pass there. Check on the simulated board, over TCP and over the pseudo-terminal, that brightness 10 and 250 arrive, and that 9 and 251 are refused without a frame reaching the board.

`ServiceFramesReachTheBoard` runs the brightness command once, with 69, and compares the line the simulator reports with `brightness 10 11 45 10 10 10 FE`. That pins the layout of the frame, but 69 lies well inside the range the command accepts. The range is probably 10 to 250, with both ends included, and I still have to confirm that against the checks on wrong command lines. If the command began to refuse 10 or 250 by a slip in a comparison, this part of the test would still pass, because 69 would still go through.

There is a second gap, which concerns refused values. An exit code of 2 says that the command complained, but it does not say that the link stayed quiet. Only a board that is listening can show that, and here one is already running. So I extend this test instead of adding rows to a table of wrong arguments, where probably no board is there to receive a stray frame.

For each end of the range I send the value just outside it first and the end itself second, then wait for one brightness line. `WaitForLine` hands out lines in the order the simulator prints them, so a frame that escaped from the refused command would be found where the accepted one is expected. This avoids waiting for a period of silence, which would slow down every good run and would still prove little on a busy machine. The command now runs five times in this test with only the value differing, so a small helper in the fixture, next to `Link`, keeps the calls readable. The check on 69 goes through the same helper and keeps its exact expected line.

Take 10 as an example. Today it is never sent in this part of the test. With the new checks, 9 must end with exit code 2, 10 must end with 0, and the next line must start with `brightness 10 11 0A `. If 9 were transmitted after all, the line would carry 09 as its third byte and the check would fail. At the upper end, 251 must be refused and 250 must show as FA, whereas a leaked 251 would show as FB.

For the two ends I compare only the start of the line, up to and including the brightness byte. The full frame is already fixed by the 69 case, and I do not want to assume that the bytes after the value are the same for every value. A failure should also be easy to read, so the exit code checks print what the command wrote to standard error, and the frame check prints the accepted value and the line that came. As the test takes its simulator arguments from `GetParam()`, the new checks run over both kinds of link without further work.

@@ -183,6 +183,10 @@
     QStringList Link(const Sim& sim) const {
         return sim.Target() + QStringList{QStringLiteral("--profile"), profile_.path()};
     }
+    // Runs the brightness command against the simulated board.
+    Result SetBrightness(const Sim& sim, const QString& value) const {
+        return Cli(QStringList{QStringLiteral("brightness")} + Link(sim) + QStringList{value});
+    }
     // Port 0 lets the system choose a free one, so that tests running side by side do not collide.
     QStringList SimArgs() const {
         return QString::fromLatin1(GetParam()) == u"pty"
@@ -231,12 +235,31 @@
               QStringLiteral("time 10 F7 09 05 14 06 15 03 24 79 10 FE"));
 
     // 69 is 45 in hex, the third byte of the frame.
-    EXPECT_EQ(Cli(QStringList{QStringLiteral("brightness")} + Link(sim) +
-                  QStringList{QStringLiteral("69")})
-                  .exitCode,
-              0);
+    EXPECT_EQ(SetBrightness(sim, QStringLiteral("69")).exitCode, 0);
     EXPECT_EQ(sim.WaitForLine(QStringLiteral("brightness")),
               QStringLiteral("brightness 10 11 45 10 10 10 FE"));
+
+    // The command takes 10 to 250. At each end the value just outside goes first: it must be
+    // refused and send nothing. Lines are read in order, so a frame that got out anyway would
+    // stand where the one of the accepted value is expected.
+    struct RangeEnd {
+        const char* refused;
+        const char* accepted;
+        const char* lineStart;
+    };
+    const RangeEnd ends[] = {
+        {"9", "10", "brightness 10 11 0A "},
+        {"251", "250", "brightness 10 11 FA "},
+    };
+    for (const RangeEnd& end : ends) {
+        const Result refused = SetBrightness(sim, QString::fromLatin1(end.refused));
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        const Result accepted = SetBrightness(sim, QString::fromLatin1(end.accepted));
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+        const QString reported = sim.WaitForLine(QStringLiteral("brightness"));
+        EXPECT_TRUE(reported.startsWith(QString::fromLatin1(end.lineStart)))
+            << end.accepted << ": " << reported.toStdString();
+    }
 
     const QString password = QStringLiteral("pw-9f3k");
     // The password goes in on standard input, and neither output stream may repeat it.
